When a control file is refused because of problems in the library, the warning lists all of them, so a badly damaged library gives a box too tall to read. Cap that list the way the library-reading warning already does, and say how many problems are left out.

WriteControlFile refuses to write when ControlFileProblems returns anything, and its loop then appends one line per problem to the message with no upper limit. ReadLibrary reports its own problems in the same form, but stops after 20 and closes with a count of the rest, to keep the box at a readable height. The check in WriteControlFile covers the library as a whole, so one library with many faulty entries can produce a long list here too. The sentence "No control file is written." comes last, so it is the part most easily pushed out of sight.

I want both warnings to follow one rule, so I move the capped listing out of ReadLibrary into a helper in the anonymous namespace, listProblems, and call it from both functions. Copying the loop and its limit into WriteControlFile would also work, but then the two limits could drift apart. The helper only appends to the message it is given, so each function keeps its own opening text and title, and WriteControlFile can still add its closing sentence after the list.

With 25 problems, WriteControlFile gives 25 problem lines today. Afterwards it gives the first 20, then "... and 5 more", then "No control file is written." With 3 problems the message stays exactly as it is. The boundary is 20: exactly 20 problems are listed in full with no count line, while 21 give 20 lines and "... and 1 more". ReadLibrary's text is the same as before for any number of problems, because the loop, the limit and the wording move over unchanged.

The refusal itself does not change: any problem still returns before the write. The user does not see the omitted entries at once, but the count says that more remain, and they come up once the first ones are corrected. A test should pin the refusal message at 20 and 21 problems, check that the closing sentence still comes last, and check that ok stays false. It should also hold ReadLibrary's message at more than 20 problems, since that code moves.

@@ -52,6 +52,16 @@
   if (result.ok()) return true;
   warn(QStringLiteral("The file could not be copied:\r") + QString::fromStdString(result.message()));
   return false;
+}
+
+// Adds the problems to a message, one a line. With 25 problems the message lists 20 and ends with
+// "... and 5 more", which keeps the box to a readable height.
+void listProblems(QString& message, const std::vector<std::string>& problems) {
+  constexpr std::size_t kShown = 20;
+  for (std::size_t k = 0; k < problems.size() && k < kShown; ++k)
+    message += QLatin1Char('\r') + platform::fromCp1252(problems[k]);
+  if (problems.size() > kShown)
+    message += QStringLiteral("\r... and %1 more").arg(problems.size() - kShown);
 }
 
 // The labels come from DetailedForm as pointers that may be null, so callers need no test of their
@@ -108,16 +118,10 @@
   if (!read.problems.empty()) {
     // The model keeps what could be read; the file itself is rewritten only
     // by the editor's OK.
-    constexpr std::size_t kShown = 20;
     QString message = QStringLiteral(
         "Parts of the library could not be read and are left out of the schedules; the file stays as it is until "
         "the editor is confirmed with OK:");
-    for (std::size_t k = 0; k < read.problems.size() && k < kShown; ++k)
-      message += QLatin1Char('\r') + platform::fromCp1252(read.problems[k]);
-    // With 25 problems the message lists 20 and ends with "... and 5 more", which keeps the box to
-    // a readable height.
-    if (read.problems.size() > kShown)
-      message += QStringLiteral("\r... and %1 more").arg(read.problems.size() - kShown);
+    listProblems(message, read.problems);
     warn(message, Shade::LookupText(576));
   }
 }
@@ -195,7 +199,7 @@
   // for this schedule.
   if (const std::vector<std::string> problems = ControlFileProblems(Library); !problems.empty()) {
     QString message = Shade::LookupText(616);
-    for (const std::string& p : problems) message += QLatin1Char('\r') + platform::fromCp1252(p);
+    listProblems(message, problems);
     warn(message + QStringLiteral("\rNo control file is written."), Shade::LookupText(586));
     return;
   }
